WellFormedEdges only confirms that its number texts parse. A reader that turned "1e-2" into 100.0, or lost the sign of "-0", would still pass, although these edge cases are where number conversion is most likely to go wrong. The numbers this test accepts should also be checked for the value and kind they read as, with the offending input shown on a mismatch.

The loop in WellFormedEdges compares value_outcome(text) with "ok" and nothing else. For a number text this proves that the reader does not reject it, but which number came out never enters the comparison. The numbers in this list are the awkward ones: a negative zero, signed exponents, a zero mantissa with a huge exponent, and exponents far below what a double can hold. They are accepted through special handling, so a wrong result is as plausible there as a wrong rejection.

Take "1e-2". At present a correct read gives "ok", and a read that ignored the minus sign and produced 100.0 would give "ok" too. With the value checked, the correct read compares as "floating point `0.01`", while the faulty one would show "floating point `100.0`" and fail. For "-0", a reader that returned the unsigned integer 0 passes today. Once "floating point `-0.0`" is expected, both the lost sign and the wrong kind show up.

I use describe_value for the comparison. It is declared in json_value.h and words a number as an integer or a floating point value followed by the number itself, so one string pins kind, value and sign. Comparing JsonValue objects with operator== is the obvious alternative, but -0.0 equals 0.0 as a double, so an ordinary value comparison would probably miss a lost sign, and a failure would print less readably. Comparing source() would not help either, because it holds the text as written and not the converted result. When a text is rejected, the comparison falls back to the error text, so a rejection still fails the check and shows its message and position.

The expected values follow from the documented rules: exponents and -0 are floating point, a plain 0 is an unsigned integer, and format_float appends ".0" when there is no decimal point. So "0e0" and "0e99999999999999" are both `0.0`, because a zero mantissa is zero whatever its exponent. "0.5e-400" and "1e-99999999999999" are also `0.0`, since they lie far below the smallest positive double and zero is the nearest one. "1E+2" is `100.0`.

All eight number texts move from the ok list into a table that pairs each with its expected description, so no input is lost and none is parsed twice. The strings and containers stay in the ok list, because for a container describe_value names only the kind, and resolved string escapes are probably better pinned by a test that reads strings directly. The comment at the top of the file says that a table case expects an error text or "ok", which stops being the whole truth, so it has to mention the described numbers as well. Nothing in the reader itself needs to change.

@@ -2,9 +2,9 @@
  * Unit tests pin the exact error texts and positions of the JSON reader through three paths:
  * parse_json_value for generic values, decode_record with a one-field schema for skipping, and
  * direct JsonReader calls for typed reads. Each table case gives an input and the expected full
- * text, or "ok", and a mismatch prints the input. Positions are a 1-based line and a byte column
- * that counts up to the last byte read. At end of input the column is the length of the last line,
- * and it is zero when that line is empty.
+ * text, or "ok", or the described value of an accepted number, and a mismatch prints the input.
+ * Positions are a 1-based line and a byte column that counts up to the last byte read. At end of
+ * input the column is the length of the last line, and it is zero when that line is empty.
  */
 #include "json/json_reader.h"
 
@@ -107,14 +107,6 @@
 TEST(JsonReaderTest, WellFormedEdges) {
   const char* ok[] = {
       " \t\r\n[ ] \r\n",
-      "0",
-      "-0",
-      "0e0",
-      "1E+2",
-      "1e-2",
-      "0.5e-400",
-      "0e99999999999999",
-      "1e-99999999999999",
       "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"",
       "\"\\ud83d\\ude00\"",
       "\"\\u00e9\"",
@@ -123,6 +115,26 @@
       "\"\x7f\"",
   };
   for (const char* text : ok) EXPECT_EQ(value_outcome(text), "ok") << text;
+  // Numbers must also read as the right value and kind: -0 and exponents make a floating point
+  // number, a zero mantissa stays zero, and an underflowing exponent gives zero.
+  struct Number {
+    const char* text;
+    const char* value;  // in the words of describe_value
+  };
+  const Number numbers[] = {
+      {"0", "integer `0`"},
+      {"-0", "floating point `-0.0`"},
+      {"0e0", "floating point `0.0`"},
+      {"1E+2", "floating point `100.0`"},
+      {"1e-2", "floating point `0.01`"},
+      {"0.5e-400", "floating point `0.0`"},
+      {"0e99999999999999", "floating point `0.0`"},
+      {"1e-99999999999999", "floating point `0.0`"},
+  };
+  for (const Number& n : numbers) {
+    auto r = parse_json_value(n.text);
+    EXPECT_EQ(r ? describe_value(*r) : r.error().text(), n.value) << n.text;
+  }
 }
 
 // Skipping checks form only, so a lone surrogate escape or "1e999" passes and the record then
